The stall bench disturbs the load it measures. Every query client and the probe client record each finished exchange behind one shared lock. They can therefore wait for each other, for the record's storage to grow, or for the main thread while it reads all exchanges since the start to report on one window. The direct querier also opens, reads and closes a kernel statistics file twice per query. Make recording and reporting cheap enough that clients do not hold each other up and the querier's bookkeeping stays small. The reported figures must keep their meaning.

The bench keeps a steady load on the service and measures how long that load waits. Anything the bench does between two exchanges is therefore part of the experiment: a client that sits in the bench's own code sends nothing, and the service looks less busy than it should.

At present every query client and the probe client end each iteration by taking `probesMutex` and pushing a `Probe` into a shared vector, either `queries` or `probes`. The mutex is the same for both vectors, so the probe client also waits behind the query clients, although it writes to a vector that none of them touches.

The push itself is the larger problem. When a `std::vector` is full, it allocates a bigger block and moves every element across, and here that happens with the mutex held. A `Probe` is two steady clock time points, so 16 bytes on the usual 64-bit platforms. A vector that grows past 1,048,576 queries copies 16 MiB while every other client that finishes an exchange queues at the lock. The load then stops for a moment for a reason that has nothing to do with the cache.

`longestIn` takes the same mutex and scans the whole vector to answer a question about one window. Its cost grows with the length of the run, not with the length of the window, and the clients are blocked for the whole scan. The reports on the later fills and passes thus cause the longest interruptions.

The remedy follows from how the data is produced. Each thread makes its exchanges strictly one after another, so I give each thread a log of its own, `ProbeLog`, with its own mutex. The owner is the only writer and the main thread the only reader, so adding an exchange contends with nobody except a reader of that very log. `probes` and `queries` keep their names and become collections of logs, and the calls to `longestIn` that pass them need no change.

I considered keeping the shared vectors and reserving a large capacity up front. That would avoid most of the copying, but the right capacity depends on the clients, the cookies and the machine, and both the shared lock and the full scan would remain. Dropping the lock altogether in favour of an atomic count over fixed storage would need the same guess at a capacity. An uncontended mutex taken once per socket exchange is cheap by comparison, so I keep one per log.

Inside a log I use `std::deque` instead of `std::vector`. Growing at the end never moves the exchanges already stored, so a long run does not give a client an ever larger copy to make between two queries. It still offers random access, which the reader needs. The outer containers are deques for a related reason: `ProbeLog` holds a mutex and cannot be moved, and `emplace_back` on a deque leaves references to earlier logs valid while their threads are already running. Each log is made on the main thread, in the capture of the lambda, before its thread starts. The threads touch only their own log and never the outer container. Aligning `ProbeLog` to 64 bytes keeps neighbouring logs off one cache line on common processors.

Per-thread logs also make the reader cheaper. In the shared vector the exchanges of many clients interleave, so their start times are in no useful order. Within one thread's log both start and end never decrease, because `Clock` is steady and the exchanges do not overlap. `longestIn` can therefore use `std::partition_point` to skip every exchange whose `end` is before `from`, walk forward from there, and stop at the first whose `start` is after `to`. Each log is locked only for that search and walk.

An example shows that the result is the same. Take one thread with exchanges, in milliseconds, of 0 to 2, 2 to 5, 5 to 40 and 40 to 41, and the window from 4 to 20. The present loop visits all four: it skips the first and the last, gets 1 ms from the second and 15 ms from the third, and counts only the second as ended, which gives 15 and 1. The new code lands on the second exchange, walks the second and third, stops at the fourth because 40 is after 20, and returns the same 15 and 1.

The boundaries need care. The present condition skips on `end < from` and on `start > to`, so an exchange that ends exactly at `from`, or starts exactly at `to`, is kept. The new predicate is the same `end < from`, and the walk continues while `start <= to`, so both cases are still kept. An empty log contributes nothing. With no query clients at all there are no logs in `queries`, and the result is 0 and 0, as it is for an empty vector now. The logs are now read one after another instead of at one instant. That matters only for an exchange recorded while the report is being made, and whether such an exchange is seen already depends on timing today.

The direct querier has a different cost. `threadRunDelayNanos` opens the statistics file with `std::fopen`, parses it and closes it, and `queryDirectly` calls it before and after each lookup, with a pause of only 100 µs between queries. The work falls outside `took`, but it does affect the other figure. The first call's `fclose` and the second call's `fopen` both run between the two samples, so a wait for a processor in that stretch is charged to the query although the query never saw it.

I replace the function with a small class, `RunDelayReader`, which opens the file once and calls `pread` at offset 0 for each sample. The kernel produces the text afresh for a read from the start, so each sample is current. The path goes through `thread-self`, which is resolved when the file is opened, so the reader has to be constructed on the thread it describes. That is why it is a local of `queryDirectly` and not a global. If one sample reads "1000000 250000 40" and the next "1200000 900000 41", the delay is 650,000 ns, or 0.65 ms, exactly as it is under the present parsing.

Failures keep their present outcome. When the file cannot be opened, `pread` on the negative descriptor fails and the sample is 0, just as a null `FILE*` gives 0 now, and text without two numbers also gives 0. The buffer is 96 bytes, enough for the three 64-bit counters the kernel prints, which need at most 63 characters with their separators.

The bench has no check of its own, so the window arithmetic is what a test would pin down: an exchange spanning a whole window, one touching each boundary, and several logs whose longest exchange is not in the first. Comparing the new walk with a plain scan over the same exchanges would cover all of these. I leave the `queriesAnswered` counter shared, since one atomic increment per socket exchange makes nobody wait on a lock or a copy.

@@ -15,6 +15,7 @@
 // /proc/thread-self/schedstat.
 //
 //   loop_stall_bench [--cookies N] [--clients C] [--passes P] [--expire all|none]
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -63,9 +65,26 @@
 
 std::atomic<bool> stopping{false};
 std::atomic<long> queriesAnswered{0};
-std::mutex probesMutex;
-std::vector<Probe> probes;   // guarded by probesMutex
-std::vector<Probe> queries;  // guarded by probesMutex
+
+// The exchanges of one thread. It makes them one after another, so they stand
+// in order of start and of end alike. Each thread has a log of its own: adding
+// to it waits for no other client, only for a reader of this very log. A deque
+// grows without moving what it holds, so a long run makes no add slower.
+// Aligned, so that the logs of two threads share no cache line.
+struct alignas(64) ProbeLog {
+    void add(const Probe& timed) {
+        std::lock_guard<std::mutex> lock(mutex);
+        exchanges.push_back(timed);
+    }
+
+    mutable std::mutex mutex;
+    std::deque<Probe> exchanges;  // guarded by mutex
+};
+
+// Only the main thread adds logs and walks over them; a client keeps a
+// reference to its own, which a deque leaves valid as it grows.
+std::deque<ProbeLog> probes;   // one log: the probe client's
+std::deque<ProbeLog> queries;  // one log for each query client
 
 // Connects, writes `text` in one write and reads until the service closes.
 bool exchange(const std::string& socket, const std::string& text) {
@@ -113,18 +132,37 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-// Nanoseconds this thread has waited, ready, for a processor since it began.
-std::int64_t threadRunDelayNanos() {
-    FILE* file = std::fopen("/proc/thread-self/schedstat", "r");
-    if (file == nullptr) {
-        return 0;
-    }
-    long long running = 0;
-    long long waiting = 0;
-    int read = std::fscanf(file, "%lld %lld", &running, &waiting);
-    std::fclose(file);
-    return read == 2 ? waiting : 0;
-}
+// Tells how long the thread that made it has waited, ready, for a processor.
+// The file is opened once and read again from its start for each sample, so
+// that little runs between two samples but what they enclose. The path names
+// the thread that opens it: make one on the very thread it is to watch.
+class RunDelayReader {
+  public:
+    RunDelayReader() : file_(open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
+    ~RunDelayReader() {
+        if (file_ >= 0) {
+            close(file_);
+        }
+    }
+    RunDelayReader(const RunDelayReader&) = delete;
+    RunDelayReader& operator=(const RunDelayReader&) = delete;
+
+    // Nanoseconds waited since the thread began; 0 when they cannot be read.
+    std::int64_t nanos() const {
+        char text[96];  // three 64-bit numbers and their separators fit
+        const ssize_t length = pread(file_, text, sizeof text - 1, 0);
+        if (length <= 0) {
+            return 0;
+        }
+        text[length] = '\0';
+        long long running = 0;
+        long long waiting = 0;
+        return std::sscanf(text, "%lld %lld", &running, &waiting) == 2 ? waiting : 0;
+    }
+
+  private:
+    const int file_;  // negative when it could not be opened
+};
 
 std::int64_t steadyNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -209,12 +247,13 @@
     char attributes[kLogoffCookieAttributesSize] = {};
     char text[kLogoffCookieTextSize] = "never-logged-off";
     char bytes[kLogoffCookieTextSize] = "direct";
+    const RunDelayReader runDelay;
     while (!stopping.load()) {
-        const std::int64_t delayBefore = threadRunDelayNanos();
+        const std::int64_t delayBefore = runDelay.nanos();
         const std::int64_t start = steadyNanos();
         logoffCookieCache().cookieIsCached(text, bytes, created, 0, attributes);
         const std::int64_t took = steadyNanos() - start;
-        const std::int64_t delay = threadRunDelayNanos() - delayBefore;
+        const std::int64_t delay = runDelay.nanos() - delayBefore;
         const int now = phase.load();
         std::int64_t longest = longestDirect[now].load();
         if (took > longest) {
@@ -231,20 +270,23 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Of the exchanges in `timed` in flight at some moment in [from, to]: the
-// longest time one took within the window, and how many ended in it.
-std::pair<double, int> longestIn(const std::vector<Probe>& timed, Clock::time_point from,
+// Of the exchanges in `logs` in flight at some moment in [from, to]: the
+// longest time one took within the window, and how many ended in it. Each log
+// is held in its turn and only briefly: a binary search passes over what ended
+// before the window, and the first exchange that started after it ends the walk.
+std::pair<double, int> longestIn(const std::deque<ProbeLog>& logs, Clock::time_point from,
                                  Clock::time_point to) {
-    std::lock_guard<std::mutex> lock(probesMutex);
     double longest = 0;
     int ended = 0;
-    for (const Probe& probe : timed) {
-        if (probe.end < from || probe.start > to) {
-            continue;
-        }
-        longest = std::max(
-            longest, millisecondsBetween(std::max(probe.start, from), std::min(probe.end, to)));
-        ended += probe.end <= to ? 1 : 0;
+    for (const ProbeLog& log : logs) {
+        std::lock_guard<std::mutex> lock(log.mutex);
+        auto at = std::partition_point(log.exchanges.begin(), log.exchanges.end(),
+                                       [from](const Probe& timed) { return timed.end < from; });
+        for (; at != log.exchanges.end() && at->start <= to; ++at) {
+            longest = std::max(
+                longest, millisecondsBetween(std::max(at->start, from), std::min(at->end, to)));
+            ended += at->end <= to ? 1 : 0;
+        }
     }
     return {longest, ended};
 }
@@ -304,26 +346,25 @@
     const std::string probe = lctest::encryptRequest(lctest::codePayload(1, 4));
 
     std::vector<std::thread> threads;
+    // Each client's log is made here, before its thread starts.
     for (int i = 0; i < options.clients; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, &log = queries.emplace_back()] {
             while (!stopping.load()) {
                 Probe timed{Clock::now(), {}};
                 if (exchange(socket, query)) {
                     ++queriesAnswered;
                 }
                 timed.end = Clock::now();
-                std::lock_guard<std::mutex> lock(probesMutex);
-                queries.push_back(timed);
+                log.add(timed);
             }
         });
     }
-    threads.emplace_back([&] {
+    threads.emplace_back([&, &log = probes.emplace_back()] {
         while (!stopping.load()) {
             Probe timed{Clock::now(), {}};
             exchange(socket, probe);
             timed.end = Clock::now();
-            std::lock_guard<std::mutex> lock(probesMutex);
-            probes.push_back(timed);
+            log.add(timed);
         }
     });
     threads.emplace_back([created = asked.creationTime] { queryDirectly(created); });
